The notice text at the left of a saved card strip is not always readable. On a low card its last lines are sliced through or missing, so the text stops in mid-sentence. On a screen with a high logical resolution the letters outgrow their rows, and a line that is too long is cut through a letter. Make the notice fit the card height and the column at any screen resolution. Where the full text has no room, it should end after a complete statement. The wording, the yellow ground, the column width and the card faces must stay as they are.

The notice is painted into a column of fixed width, kCacheNoticeWidth, whose height is that of the card. The present code assumes one layout for it: six lines, each in a rectangle 11 rows high, in a 7-point font. That makes 66 rows. Nothing in the loop looks at card.height(); the clip rectangle merely hides whatever runs past the card, and the comment there admits that the last lines are cut off on a lower card.

A card of 60 rows shows the effect. The lines start at rows 0, 11, 22, 33, 44 and 55, so the sixth has only 5 of its 11 rows and its letters are sliced through. On a card of 30 rows the third line starts at row 22 and keeps 8 rows, while the fourth, fifth and sixth are not there at all. The reader gets a text that stops in the middle of what it has to say.

The second cause is the unit of the font. A point size is turned into pixels through the logical resolution of the paint device, and a QImage takes that from the screen by default. At 96 dpi, 7 points are a little over 9 pixels, which suits an 11-row rectangle. At 144 dpi the same 7 points are 14 pixels, and the rectangle is still 11 rows high, so each line loses part of its letters even on a tall card. The program's platform profile does allow a screen to report more than 96 dpi, so this is not a theoretical case.

I therefore give the font in pixels with setPixelSize. The strip is a bitmap whose dimensions are all in pixels, so its text should be measured the same way. The largest size is 9 pixels, which keeps the look that 7 points have at 96 dpi. The alternative is to set the resolution of the image explicitly, but that would probably also change the resolution recorded in the saved bitmap header, and I want the file to differ in the notice pixels only.

For the height I try the sizes from 9 down to 6 pixels and take the first at which the lines fit. The row height comes from QFontMetrics::height() instead of a fixed 11. Arial may be missing on a machine, and the substitute can be taller than Arial at the same pixel size. A row height taken from the font in use leaves room for its ascenders and descenders, which a constant cannot promise.

I stop at 6 pixels because smaller letters are hardly legible, and a notice that is complete but unreadable is no gain. When six lines do not fit even at that size, the text has to become shorter. Dropping one line at a time would bring back the broken sentence, since the last three lines form a single sentence. I therefore list the line counts at which the text may stop: 6, 3, 2 and 1. Each of them ends after a complete statement or after the title.

The search goes through these counts on the outside and the sizes on the inside. A longer text in smaller letters thus wins over a shorter text in larger ones, and a shortened text gets the largest size that still fits. If not even the title fits at 6 pixels, the layout has no lines and the column stays plain yellow. That is better than a row of letter tops.

With the new code, the 60-row card gives the following. Suppose the font takes 11 rows at 9 pixels and 10 rows at 8 pixels. Six lines at 9 pixels need 66 rows and are refused; at 8 pixels they need exactly 60 and are accepted, because the comparison refuses only a total greater than the height. All six lines are then whole. The 30-row card would need rows of 5 pixels for six lines, which a 6-pixel font does not give, so the search moves on to three lines. At 8 pixels these take 30 rows and fit.

Width needs care as well. The text may use the column less a margin of 1 pixel on each side, which leaves 200 of the 202 pixels. The left margin is what the present code has; the right one is new and keeps the last letter from touching the first face. A size at which one of the lines is wider than that is passed over, just as one that is too high is.

At the smallest size, however, I do not let the width decide. A very wide substitute font would otherwise make the search drop lines on a tall card that has plenty of rows, which helps nobody. There the line is passed through elidedText, so it ends in an ellipsis instead of a letter cut in half. With a font of ordinary width elidedText returns the line unchanged, so I call it for every line without a separate test.

I keep the clip rectangle, although the measured text should stay inside the column without it. Glyphs can reach slightly beyond their advance width, and a stray pixel in the first face would be read back later as part of that card. The clip, the font and the pen are set between save() and restore(), so the painter leaves the helper in the state in which it came.

The faces are drawn before the notice with the same calls and at the same positions, and the strip keeps its width and height. The notice is never read back, so a strip made by either code loads in the same way. For that reason there is no need to raise the cache version, which would make the program discard every strip and make the faces again for the sake of a text. The consequence is that an existing strip keeps its old notice until it is rebuilt for another reason, and I say so in the comment at the top.

The line counts depend on the wording, and the two could drift apart when somebody changes the text. A static_assert ties the first count to the number of lines, so a line that is added or taken away does not go unnoticed at build time. It cannot check that the shorter counts still end after a statement; the comment beside them has to carry that.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can make strips at a few heights, such as 10, 30, 60 and 96 rows, and check that the size is as expected, that column 0 is yellow and that the face cells equal the images put in. On a card of 96 rows with ordinary fonts the notice column should also hold pixels that are not yellow. A card 1 row high should give a notice column that is yellow throughout, because no font of 6 pixels fits into it.

@@ -4,6 +4,9 @@
  * and the stack face. SaveCache builds it from gCardBitmaps and LoadCache fills gCardBitmaps from
  * it, both finding the file through GetCacheFileName. A save never replaces an existing file, so a
  * strip is renewed only after LoadCache has rejected and deleted it or ClearCache has removed it.
+ *
+ * The notice is meant for a person who opens the file in a picture viewer. Its text is fitted to the
+ * card height when the strip is made; a strip already on disk keeps the notice it was made with.
  */
 #include "rendering/card_image_cache.h"
 
@@ -23,6 +26,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,13 +34,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The file header and the information header of a bitmap file.
 constexpr std::int64_t kBitmapHeaderBytes = 14 + 40;
 
-// The six lines of the notice column; they are never read back.
+// The lines of the notice column; they are never read back. A low card shows only the first of them, as
+// many as kNoticeStops allows, so a change of the wording has to be followed there.
 const char* const kNoticeLines[] = {
     "Kestrow Card Games - card images",
     "(c) Halvorn. All rights reserved.",
@@ -46,6 +52,28 @@
     "from Kestrow Card Games.",
 };
 
+// The line counts at which the notice may stop without breaking off a sentence, longest first. The
+// last three lines are one sentence, so there is no stop after the fourth or the fifth.
+constexpr int kNoticeStops[] = {6, 3, 2, 1};
+static_assert(kNoticeStops[0] == static_cast<int>(std::size(kNoticeLines)),
+    "the first stop of the notice is its whole text");
+
+// The font sizes of the notice in pixels, not points: the strip is measured in pixels, and a point size
+// would grow with the logical resolution of the screen. Below the smallest size the text is no longer
+// legible.
+constexpr int kNoticeLargestFont = 9;
+constexpr int kNoticeSmallestFont = 6;
+
+// The yellow columns kept free on each side of the text, and the width that leaves for a line.
+constexpr int kNoticeMargin = 1;
+constexpr int kNoticeTextWidth = kCacheNoticeWidth - 2 * kNoticeMargin;
+
+// How much of the notice is shown, and how large. No lines means that the column stays empty.
+struct TNoticeLayout {
+    int lineCount = 0;
+    int fontSize = kNoticeSmallestFont;
+};
+
 std::string sizeLetter()
 {
     // Only the first character counts, which keeps the size part of the file name one character
@@ -75,6 +103,67 @@
     // char can hold for non-ASCII letters.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+QFont noticeFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool noticeFitsWidth(const QFontMetrics& metrics, int lineCount)
+{
+    return std::all_of(kNoticeLines, kNoticeLines + lineCount, [&metrics](const char* line) {
+        return metrics.horizontalAdvance(QString::fromLatin1(line)) <= kNoticeTextWidth;
+    });
+}
+
+bool noticeFits(const TNoticeLayout& layout, int height)
+{
+    // The row height is that of the font really used, which is a substitute where Arial is missing.
+    const QFontMetrics metrics(noticeFont(layout.fontSize));
+    if (layout.lineCount * metrics.height() > height)
+        return false;
+    // At the smallest size a line that is too wide is shortened when it is drawn; it must not cost
+    // the lines below it.
+    return layout.fontSize == kNoticeSmallestFont || noticeFitsWidth(metrics, layout.lineCount);
+}
+
+// The longest text that fits the height, at the largest size at which it does.
+TNoticeLayout noticeLayoutFor(int height)
+{
+    for (const int lineCount : kNoticeStops) {
+        for (int fontSize = kNoticeLargestFont; fontSize >= kNoticeSmallestFont; --fontSize) {
+            const TNoticeLayout layout {lineCount, fontSize};
+            if (noticeFits(layout, height))
+                return layout;
+        }
+    }
+    return {};
+}
+
+// Writes the notice into its column, from the top, on the ground that is already there.
+void drawNotice(QPainter& painter, int height)
+{
+    const TNoticeLayout layout = noticeLayoutFor(height);
+    if (layout.lineCount == 0)
+        return;
+    const QFont font = noticeFont(layout.fontSize);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    painter.save();
+    // A letter can reach a little beyond its measured width; the clip keeps it out of the first face.
+    painter.setClipRect(0, 0, kCacheNoticeWidth, height);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const QString line = metrics.elidedText(
+            QString::fromLatin1(kNoticeLines[i]), Qt::ElideRight, kNoticeTextWidth);
+        painter.drawText(QRect(kNoticeMargin, i * rowHeight, kNoticeTextWidth, rowHeight),
+            Qt::AlignLeft | Qt::AlignTop, line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -94,19 +183,7 @@
             QPoint(kCacheNoticeWidth + i * card.width(), 0), faces[static_cast<std::size_t>(i)]);
     painter.drawImage(QPoint(kCacheNoticeWidth + 53 * card.width(), 0), stackFace);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The clip keeps a long line out of the first face. The six lines take 66 rows, so on a lower
-    // card the last ones are cut off.
-    painter.setClipRect(0, 0, kCacheNoticeWidth, card.height());
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(7);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    int y = 0;
-    for (const char* line : kNoticeLines) {
-        painter.drawText(
-            QRect(1, y, kCacheNoticeWidth - 1, 11), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(line));
-        y += 11;
-    }
+    drawNotice(painter, card.height());
     return strip;
 }
 
